When the table fills the terminal and the user presses Ctrl-Z, the program stops but leaves the terminal on the other screen. The shell prompt then appears on top of the table, and the earlier output stays hidden until the program ends.

A stop by SIGTSTP should give the shell its screen and key mode back first. When the program continues in the foreground, it should take both again. If it continues in the background, the terminal stays restored and counts as not entered until it is entered again. Where SIGTSTP is ignored, it should stay ignored.

The terminal is handed back today only when the program ends or calls leave(). ENDINGS holds eight signals, among them SIGINT, SIGTERM and SIGQUIT, and restoreAtEndings() installs a handler for those. SIGTSTP is not one of them, so Ctrl-Z has whatever effect it had before the constructor ran, which is normally the default stop. Nothing runs in the program between the key press and the stop.

Most interactive shells put their own key mode back when a job stops, so the mode is usually harmless. The screen is different. enter() writes OTHER_SCREEN, and a shell has no reason to know that this happened. The prompt therefore lands on the alternate screen among the rows of the table, and what the user had on the main screen is out of reach.

Adding SIGTSTP to ENDINGS looks tempting, but it is wrong. That handler is built for signals that end the program, while after a stop the program goes on. It needs the second half as well: the earlier state has to be remembered, and the screen and mode taken again after continuing. So SIGTSTP gets a handler of its own, stopAndTakeAgain().

The handler copies isModeChanged and isOnOtherScreen, calls restore(), stops, and then takes again whatever the copies say was taken. Suppose both flags are 1 when SIGTSTP arrives. Under the present lines the program stops with both still 1 and the other screen showing. Under the new lines restore() runs before the stop. After a continuation in the foreground, takeKeysOneByOne() turns off ICANON and ECHO again with VMIN at 1, and showOtherScreenAgain() writes OTHER_SCREEN. If both flags are 0, the handler only stops, and it takes nothing afterwards.

The stop itself needs care. While the handler runs, SIGTSTP is blocked, so a plain raise() would only leave it pending. stop() therefore puts back the action found at construction, raises the signal and unblocks it, and the program stops at that point. When it continues, the mask and our own action are set again. Using the earlier action instead of a hard-coded SIG_DFL also respects a handler that somebody installed before the Terminal was built.

A program may be started with SIGTSTP ignored, for example by a shell without job control. Installing a handler there would start reacting to a signal that the parent wanted left alone. restoreAtStops() therefore reads the current action first and returns if it is SIG_IGN. stopBefore is filled in either way, so the destructor can put it back without a further condition.

Continuing with bg is the other branch. The program runs again, but the terminal belongs to the shell, so the handler must not touch it, and isInForeground() guards both steps. Both flags normally stay 0 in that case, and isEntered() reports false until somebody calls enter(). The live table already checks isForeground() and isEntered() and calls enter(), so it probably picks the terminal up again after a later fg. I still have to confirm this in its drawing code.

A handler for SIGCONT would cover that later fg directly, and I considered one. The table may want SIGCONT for itself in order to redraw, though, and two owners of one signal would get in each other's way. Handling only SIGTSTP leaves SIGCONT free, and the code after the stop runs at the right moment anyway, because unblocking the signal returns only when the program continues.

The mode to restore deserves a second look. enter() calls tcgetattr() only if isModeChanged is 0, which prevents our own mode from being saved as the earlier one. The handler needs the same rule, so I move the check and the flag into takeKeysOneByOne(), and enter() keeps only the test of m_hasKeys. After a stop the flag is 0, so the mode is read afresh, and a change the user made with stty in the meantime is what gets restored later. The flag is still set before tcsetattr(), so an ending signal between the two finds it at 1.

A handler that takes things again brings a race which a handler that only restores does not have. If SIGTSTP arrives while leave() is halfway through restoring, a flag may still be 1 although the mode is already back. The handler would take the mode again, and leave() would then clear the flag and exit with echo off. StopHold blocks SIGTSTP for the duration of enter() and leave(), so a Ctrl-Z in that window waits until the flags and the terminal agree. In leave() it comes before the isEntered() check, so the answer cannot go stale before the flush.

The ending handlers have the same window, so SIGTSTP goes into their sa_mask. The hold applies to the calling thread, which matches the class being used on one thread. If the program has other threads with SIGTSTP unblocked, the signal could be delivered there, and that is worth checking separately.

Unlike a handler that ends the program, this one returns into ordinary code. It saves and restores errno, and it stays with calls that are safe in a handler: write() instead of stdio, plus the termios and signal functions. SA_RESTART keeps a blocking read() from failing because of the stop. poll() returns EINTR regardless of that flag, so a loop that waits with poll() has to tolerate it, which it probably does already.

OTHER_SCREEN also clears the screen, so after fg the table is blank until the next frame. That is better than rows mixed with shell output, but the table has to draw a complete frame then. If a stop hits while part of a frame sits in the stdout buffer, that remainder comes out after the continuation, and the following complete frame covers it.

A test should run the program on a pseudo-terminal as a job of its own, send SIGTSTP after enter(), and wait for the stop with WUNTRACED. At that point the master side should have received the sequence for the main screen, and ICANON and ECHO should be as before. After SIGCONT in the foreground, the other screen should appear again with ICANON off. Two further cases are worth pinning down: continuing in the background writes nothing and leaves isEntered() false, and with SIGTSTP ignored beforehand the program does not stop at all. A last check should confirm that the destructor puts back the earlier SIGTSTP action.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,7 @@
 constexpr std::array<int, 8> ENDINGS = {SIGINT,  SIGTERM, SIGQUIT, SIGABRT,
                                         SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 std::array<struct sigaction, ENDINGS.size()> actionsBefore = {};
+struct sigaction stopBefore = {}; // of SIGTSTP, which Ctrl-Z sends
 
 // A terminal that does not control the program has no foreground.
 bool isInForeground()
@@ -38,6 +40,32 @@
     const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
     return group < 0 || group == ::getpgrp();
 }
+
+// Without "::", as these two are macros on some systems.
+sigset_t stopSignals()
+{
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// A stop waits while this exists. Otherwise it might find flags that do not fit the terminal.
+class StopHold
+{
+public:
+    StopHold()
+    {
+        const sigset_t signals = stopSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &m_maskBefore);
+    }
+    ~StopHold() { ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+private:
+    sigset_t m_maskBefore = {};
+};
 
 // In the background, the terminal has been restored by the shell already.
 void restore()
@@ -75,12 +103,17 @@
     struct sigaction action = {};
     action.sa_sigaction = restoreAndEnd;
     action.sa_flags = SA_SIGINFO;
+    action.sa_mask = stopSignals(); // a stop would take again what is being restored
     for (size_t i = 0; i < ENDINGS.size(); ++i)
         ::sigaction(ENDINGS[i], &action, &actionsBefore[i]);
 }
 
+// A mode that is changed already is not the one to restore.
 void takeKeysOneByOne()
 {
+    if (isModeChanged == 0 && ::tcgetattr(STDIN_FILENO, &modeBefore) != 0)
+        return;
+    isModeChanged = 1;
     termios mode = modeBefore;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     mode.c_cc[VMIN] = 1;
@@ -88,16 +121,68 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
 }
 
+// For a handler, which must not use stdout.
+void showOtherScreenAgain()
+{
+    isOnOtherScreen = 1;
+    if (::write(STDOUT_FILENO, OTHER_SCREEN.data(), OTHER_SCREEN.size()) < 0)
+        isOnOtherScreen = 0; // there is no terminal any more
+}
+
+// Gives the signal its earlier effect once. Returns when the program continues.
+void stop()
+{
+    struct sigaction own = {};
+    ::sigaction(SIGTSTP, &stopBefore, &own);
+    ::raise(SIGTSTP);
+    const sigset_t signals = stopSignals();
+    sigset_t maskBefore = {};
+    ::sigprocmask(SIG_UNBLOCK, &signals, &maskBefore); // the program stops here
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+// If the program continues in the background, the terminal stays restored until enter().
+void stopAndTakeAgain(int /*number*/)
+{
+    const int errorBefore = errno;
+    const bool wasModeChanged = isModeChanged != 0;
+    const bool wasOnOtherScreen = isOnOtherScreen != 0;
+    restore();
+    stop();
+    if (isInForeground()) {
+        if (wasModeChanged)
+            takeKeysOneByOne();
+        if (wasOnOtherScreen)
+            showOtherScreenAgain();
+    }
+    errno = errorBefore;
+}
+
+// A signal that is ignored stays so: the program was started without job control.
+void restoreAtStops()
+{
+    ::sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = stopAndTakeAgain;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 } // namespace
 
 Terminal::Terminal() : m_hasKeys(::isatty(STDIN_FILENO) != 0)
 {
     restoreAtEndings();
+    restoreAtStops();
 }
 
 Terminal::~Terminal()
 {
     leave();
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
     for (size_t i = 0; i < ENDINGS.size(); ++i)
         ::sigaction(ENDINGS[i], &actionsBefore[i], nullptr);
 }
@@ -110,16 +195,16 @@
 // May be called again: another program may have changed the mode while this one was stopped.
 void Terminal::enter()
 {
-    if (m_hasKeys && (isModeChanged != 0 || ::tcgetattr(STDIN_FILENO, &modeBefore) == 0)) {
-        isModeChanged = 1;
+    const StopHold hold;
+    if (m_hasKeys)
         takeKeysOneByOne();
-    }
     isOnOtherScreen = 1;
     std::fwrite(OTHER_SCREEN.data(), 1, OTHER_SCREEN.size(), stdout);
 }
 
 void Terminal::leave()
 {
+    const StopHold hold;
     if (!isEntered())
         return;
     std::fflush(stdout);
